During a language-pack upload, UpdateLanguagePackAsync asks the process-wide random generator for a new reporting step after every block, although only a few blocks lead to a progress report. That is wasted work in the upload loop. It also leaves the spacing of the reports to chance: two neighbouring blocks may both report, or a long stretch may stay silent. Please make the upload draw a step only when it reports, so that consecutive in-loop reports lie one drawn step apart. Block 0 must still report, the percentage for a given block must stay as it is, and so must the closing 100.

The upload loop in UpdateLanguagePackAsync writes a frame, waits BlockPause, then calls RandomReportingStep() and reports when i % step is 0. The step is a local of the loop body, so it is drawn afresh for each frame and thrown away at once. RandomReportingStep returns a whole number from 15 to 29, and it shares one generator with the rest of the process, from which any thread may draw. Each draw therefore probably involves some synchronisation, and nearly all of these draws end in no report.

The saving must be put in proportion. The loop also waits 31 ms per block, so the upload does not finish noticeably sooner. What goes away is a draw from shared state and a division for each block, which is pure overhead on this path. The pause and the write timeout are what the interlock needs, according to the comment above them, so I do not look for speed there.

The fresh draw per frame has a second effect. RandomReportingStep is meant to say how many frames go out between two reports, but the loop does not use it that way. Testing i against a new step each time means that frame i can report only if it has a divisor from 15 to 29. Frames 15 and 16 can both report, one directly after the other, while frame 31 never can. No upper bound exists on the gap between two reports either. The comment in the loop wants an irregular step that shows the upload moving, and a long silent stretch works against that.

My solution is to remember the index of the next frame to report. It starts at 0. When the loop reaches it, I draw one step, add it to the index and report; every other frame costs one comparison. The number of draws then equals the number of reports made in the loop. I put this state in a small class, UploadReports, in the anonymous namespace, and the percentage calculation moves into it because both serve the same report. PercentageWhenDue returns an optional, so the loop asks one question per frame and receives either nothing or the value to send.

The simplest alternative is to draw one step before the loop and keep the i % step test. That needs even fewer draws, but the reports then come at a perfectly regular interval, and the existing comment asks for an irregular one. Another option is to keep the draw per frame and skip it where no step could divide i, for instance below 15. That saves little and keeps the uneven spacing. Turning the percentage into integer arithmetic is tempting too, but truncating the double result can differ by one from an integer division, and the calculation now runs only for reported frames anyway. I keep the same expression, with the divisor stored as lastIndex_.

Take a pack of 129 frames. Under the present lines the generator is asked 129 times. Frame 0 always reports 0, and frame 37 can never report, since 37 is prime and larger than 29. Under the new lines, suppose that the first two draws are 16 and 21. Frame 0 reports 0, frame 16 reports 12 (16 / 128 * 100 is 12.5, truncated) and frame 37 reports 28 (28.9, truncated). Over the whole upload there are between 5 and 9 draws, because the gaps lie between 15 and 29 frames. The closing call with 100 follows as before.

The small packs keep their behaviour. With a single frame, lastIndex_ is 0.0 and index 0 gives 0 / 0, which is NaN; SaturatingToInt32 turns that into 0, so the reports are 0 and then 100. With no frames the loop body never runs, and only the closing 100 is sent. If the next index happens to be the last frame, the loop reports 100 and the closing call reports it again. The present code can do the same, so I leave that alone.

Clients do notice one difference: which frames are reported changes, since the gaps now follow the drawn steps. The positions are random today, so no client can rely on particular ones. The step name, the percentage for a given frame and the moment of the report after the pause do not change. The class relies on being asked for each index in ascending order from 0, which the loop does, and I state that in its comment.

A test cannot choose the steps, because RandomReportingStep is a free function, so it should check properties instead. If it counts the frames written before each report, it can require that the first report follows frame 0 and that consecutive in-loop reports lie 15 to 29 frames apart. It should also pin the sequence 0, 100 for a pack with a single block, and check that the loop still asks for the 31 ms pause after each frame.

@@ -1,6 +1,6 @@
-// The language-pack upload: the pack's blocks at a fixed pace, the
-// interlock's confirmation, the pack's version written and cached, and a
-// reboot that loads the new texts.
+// The language-pack upload: the pack's blocks at a fixed pace with a progress
+// report at an irregular step, the interlock's confirmation, the pack's
+// version written and cached, and a reboot that loads the new texts.
 
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
@@ -28,11 +28,32 @@
 constexpr auto BlockPause = 31ms;
 constexpr std::uint8_t UploadIdentifier = 0xD1;
 
-// Share of the upload done once frame `index` of `count` is sent. A single
-// frame divides 0 by 0, which the conversion turns into 0.
-std::int32_t UploadPercentage(std::size_t index, std::size_t count) {
-  return SaturatingToInt32(static_cast<double>(index) / (static_cast<double>(count) - 1.0) * 100);
-}
+// Picks the frames after which an upload is reported: frame 0, and then always
+// the frame one random step after the last one picked. The step is drawn once
+// per report and not once per frame, because every draw goes to the one
+// generator that the whole process shares.
+class UploadReports {
+ public:
+  explicit UploadReports(std::size_t count) : lastIndex_(static_cast<double>(count) - 1.0) {}
+
+  // The share of the upload done once frame `index` is sent if that frame is
+  // to be reported, otherwise absent. Expects each index once, in ascending
+  // order from 0.
+  std::optional<std::int32_t> PercentageWhenDue(std::size_t index) {
+    if (index != nextIndex_) return std::nullopt;
+    nextIndex_ += static_cast<std::size_t>(RandomReportingStep());
+    return Percentage(index);
+  }
+
+ private:
+  // A single frame divides 0 by 0, which the conversion turns into 0.
+  std::int32_t Percentage(std::size_t index) const {
+    return SaturatingToInt32(static_cast<double>(index) / lastIndex_ * 100);
+  }
+
+  double lastIndex_;
+  std::size_t nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -54,13 +75,15 @@
   progress("FwUpdatePreparing", std::nullopt);
 
   std::vector<Bytes> frames = Buffers::GetUpdateLanguagePackCommands(languagePack.subspan(2));
+  UploadReports reports(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     co_await medium_->WriteAsync(std::move(frames[i]), BlockWriteTimeout, token);
     co_await clock_->Delay(BlockPause, token);
     // Reporting every block would flood the clients; an irregular step still
     // shows the upload moving.
-    const auto step = static_cast<std::size_t>(RandomReportingStep());
-    if (i % step == 0) progress("InstallingLanguagePack", UploadPercentage(i, frames.size()));
+    if (const auto percentage = reports.PercentageWhenDue(i)) {
+      progress("InstallingLanguagePack", *percentage);
+    }
   }
   progress("InstallingLanguagePack", 100);
 
